Adding a new academic term can end with the message that the term no longer exists because another administrator may have deleted it. This happens when the backend answers the save of a new term with a 404. The save then counts as finished, although nothing was added, so the administrator gets a misleading explanation and no reason to try the same input again. A new term answered with a 404 should be reported as a failed save, and its input should remain open for another attempt. Editing a term that was deleted meanwhile should keep behaving as it does today.

The problem is in how saveTerm translates an exception into a WriteFailure. One steps.failure lambda serves both kinds of save. It casts the exception to BackendError, and if the status is 404 it returns WriteOutcome::gone without looking at whether the save was a creation or an edit. The comment above that test says the answer means a term that is no longer there, which makes sense only when a stored term was being changed.

A creation has no stored term that somebody else could have deleted. A 404 for it means that something the request needed was not found, most likely the procedure behind the save. Yet the present code gives it the gone outcome, whose goneText says that the term no longer exists and that another administrator may have deleted it. For a term that was never stored, that sentence is false.

The return value makes this worse. The last statement of saveTerm returns true for written and for gone, and the header documents true after a gone term as the edit being over. A refused creation therefore looks finished to the caller, which probably closes the dialog and drops what was typed. The documented meaning of false, that the message has been given and the input may be edited again, is what a refused creation needs.

Take a new term with the label "2026-2027" whose save is answered by a BackendError with status 404. Under the present lines the lambda returns gone with an empty text, the deletion sentence is set as the goneText, and saveTerm returns true. Under the new lines the creation uses failedSave, which returns failed with the text that friendlySaveError makes from refusal->text(), and saveTerm returns false.

Now take an edit of an existing term with the same 404. The present lines give gone and true. The new lines route the edit through failedEdit, which makes the same status test and returns the same gone value, and the edit branch sets the same goneText, so the result is again true. An edit answered with status 400 fails that test and falls through to failedSave, which builds the same failed outcome and text as the present lambda does.

The smallest repair would be to capture isNew in the lambda and add it to the condition. I prefer to put what differs into the two branches that already exist. saveTerm already chooses the write by if (id), and then asks the same question again through isNew to choose writtenText. If each branch sets its own success text and failure mapping, and only the edit branch sets goneText, a creation has no deletion message to show at all. isNew then has no remaining use and can go.

I also considered isMissingPart from repeatable_write.h, which recognises a table or procedure that is not found. It answers a different question from the one here. A creation cannot lose its term whatever the reason for the 404, so the kind of save is enough to decide, and it does not depend on which error codes that helper accepts. Applying it to edits would also touch the handling of deleted terms, which I want to leave alone, and its exact conditions would have to be checked first.

The two mappings become free functions in an anonymous namespace. Neither needs anything from the controller: failedSave needs only the exception, and failedEdit adds the 404 case and delegates the rest to it. Both match the signature of BusyWrite::failure, so they can be assigned directly. Keeping the choice between refusal->text() and what() inside failedSave means that exceptions other than BackendError are still read the same way for both kinds of save.

One side effect is intended. BusyWrite documents that the rows are read again after a gone outcome, while a failed one reads them only through findGone or reloadAfterFailure, which these steps probably leave unset. A creation refused with a 404 therefore no longer triggers a reload, and that is right because the refusal stored nothing. The lost-answer case stays apart, since isOutcomeUnknown and unknownText remain shared by both branches. According to its header, createStandingOnce ends the request once the outcome is known, so a later attempt after this refusal should go out under a new id.

The tests should pin down both sides of the distinction. A creation answered with 404 should emit one message of kind failure, should not contain the deletion sentence, and should make saveTerm return false. An edit answered with 404 should still emit the deletion sentence and return true. A successful creation and a successful edit should each keep their own text, because those two assignments move. The comment on the return value also has to say that gone belongs to edits, otherwise the next reader could assume that a creation can still end that way.

@@ -5,6 +5,7 @@
  * runBusyWrite the steps of one write: a busy switch, the write, a reload through load, and the
  * texts and failure mapping. A new term goes through the shared CreationRequests, keyed on its
  * fields, so that pressing again after a lost answer can find the term instead of making it twice.
+ * Only an edit reads a 404 as its term being gone; for a new term the same answer is a failed save.
  */
 #include "features/admin/presentation/academic_calendar/admin_academic_calendar_controller.h"
 
@@ -22,6 +23,30 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A save that did not go through, with the message that tells why. A new term has no other failure: it was not
+// stored before, so no answer to it can mean that another administrator deleted it.
+WriteFailure failedSave(const std::exception &error)
+{
+    // Any exception that is not a BackendError is treated as a failure with its what() text.
+    const auto *refusal = dynamic_cast<const BackendError *>(&error);
+    const QString errorText = refusal ? refusal->text() : QString::fromUtf8(error.what());
+    return WriteFailure{WriteOutcome::failed, AdminAcademicCalendar::friendlySaveError(errorText)};
+}
+
+// The same for a change to a stored term, which may have been deleted since the list was read.
+WriteFailure failedEdit(const std::exception &error)
+{
+    const auto *refusal = dynamic_cast<const BackendError *>(&error);
+    // The backend's answer for a term that is no longer there (another administrator deleted it).
+    if (refusal && refusal->status() == 404)
+        return WriteFailure{WriteOutcome::gone, {}};
+    return failedSave(error);
+}
+
+} // namespace
 
 AdminAcademicCalendarController::AdminAcademicCalendarController(BackendClient &backend, QObject *parent)
     : QObject(parent)
@@ -78,7 +103,6 @@
     std::optional<QString> id;
     if (term)
         id = term->id;
-    const bool isNew = !id.has_value();
     BusyWrite steps = AdminWrites::stepsOf(this);
     steps.setBusy = [this](bool busy) {
         m_saving = busy;
@@ -90,6 +114,9 @@
         steps.write = [this, id, input] {
             return answerUnused(m_repository.saveTerm(id, input, RepeatableWrite::newRequestId()));
         };
+        steps.writtenText = u"تم حفظ تعديل الفصل الدراسي."_s;
+        steps.failure = failedEdit;
+        steps.goneText = u"لم يعد هذا الفصل الدراسي موجودًا، فربما حذفه مدير آخر. حُدّثت القائمة."_s;
     } else {
         // The key is the five fields joined by newlines, with the dates reduced to days and the
         // switch as 1 or 0, so the same term pressed again maps to the same request.
@@ -107,23 +134,15 @@
             creation.stands = [repository](QString made) mutable { return repository.isStored(std::move(made)); };
             return answerUnused(createStandingOnce(request, std::move(creation)));
         };
+        steps.writtenText = u"تمت إضافة الفصل الدراسي."_s;
+        // No goneText here: failedSave never answers that the term is gone.
+        steps.failure = failedSave;
     }
     steps.reload = [this] { return load(); };
-    steps.writtenText = isNew ? u"تمت إضافة الفصل الدراسي."_s : u"تم حفظ تعديل الفصل الدراسي."_s;
-    steps.failure = [](const std::exception &error) {
-        // Any exception that is not a BackendError is treated as a failure with its what() text.
-        const auto *refusal = dynamic_cast<const BackendError *>(&error);
-        // The backend's answer for a term that is no longer there (another administrator deleted it).
-        if (refusal && refusal->status() == 404)
-            return WriteFailure{WriteOutcome::gone, {}};
-        return WriteFailure{WriteOutcome::failed, AdminAcademicCalendar::friendlySaveError(
-                                                      refusal ? refusal->text() : QString::fromUtf8(error.what()))};
-    };
-    steps.goneText = u"لم يعد هذا الفصل الدراسي موجودًا، فربما حذفه مدير آخر. حُدّثت القائمة."_s;
     steps.isOutcomeUnknown = RepeatableWrite::isOutcomeUnknown;
     steps.unknownText = mayHaveBeenSavedText({.name = u"الفصل الدراسي"_s}, u"أعد الحفظ للتحقق: لن يُضاف الفصل مرتين."_s);
     const WriteOutcome outcome = co_await runBusyWrite(*this, std::move(steps));
-    // Gone counts as done because the list has been read again; a failure or an unknown outcome
-    // returns false.
+    // Gone, which only an edit can end in, counts as done because the list has been read again; a
+    // failure or an unknown outcome returns false, so that the input can be saved again.
     co_return outcome == WriteOutcome::written || outcome == WriteOutcome::gone;
 }
